The ambient sound player packs too much into single expressions. Optional numbers are read by three near-identical conditionals, the rocket-volley delays are set through comma-chained assignments, setVolume finds one channel by scanning the whole list with a cast comparison, the clip choice wraps a conditional around casts, and the playing loop is a lambda called inside another lambda. These places are hard to read and easy to get wrong when tuning sounds. Please make them read plainly. Behaviour must stay as it is: channel values, defaults, volume rules, random draws, and when the loop starts, steps and ends.

What I want here is readability with no change in what is heard. The code works, but in five spots a reader has to unpick an expression before its intent shows. All five belong to one job, turning channel descriptions into a running player, so I treat them together and check for each one that the result is the same.

The first spot is the reading of a channel entry. For volume, mindelay and maxdelay the code fetches the field in an if-initialiser, tests isNumber, and assigns, with a cast for the two delays. The three lines differ only in key, member and cast, and the actual rule, that anything but a number keeps the default, is never written down as one thing. I give that rule a small function that takes the entry, the key and a fallback, and I pass the member's current value as the fallback.

Take an entry whose mindelay is 12.7 and whose maxdelay is the string "40". Under the present lines, mindelay becomes 12 through static_cast<int>, and maxdelay is skipped, so it stays at the struct's 1500. Under the new lines, the number 12.7 is returned and cast to 12, while for maxdelay the fallback 1500 goes to double and back to int. Every int is exactly representable as a double, so that round trip loses nothing.

The fallback could also be written as a literal at each call. I prefer to pass c.volume, c.mindelay and c.maxdelay, because the defaults then stay in the AmbientChannel struct alone. An optional-returning reader with value_or would work too, but nothing here needs to know whether the field was present, so the extra type would only add noise.

The second spot is rocketVolleyChannels. It builds each channel from a doubly braced clip list and then mutates it, twice through the comma operator, as in chatter.volume = 0.1, chatter.mindelay = 50, chatter.maxdelay = 200. A comma there is easily misread as an argument list, and the values sit apart from the object they describe. The code already relies on C++20 for its coroutines, so designated initialisers are available, and AmbientChannel is a plain aggregate with default member values.

With designators, each channel is one const object whose fields are named where they are set. Fields that are not named keep their defaults: jet names only its clip and nodelay, and beeps names no volume, just as today. The designators have to follow declaration order, which is clips, volume, nodelay, mindelay, maxdelay, and the ones I use do. I keep chatter's explicit volume of 0.1 even though it equals the default, because it states a choice about that channel and would survive a change of the default.

The third spot is setVolume. It loops over every index and, when a channel was given, skips all indexes but one by comparing static_cast<std::size_t>(*channel) with i + 1. That is a search for an element whose position is already known. It also depends on a negative number wrapping to a huge unsigned value that happens to match nothing, which is correct but has to be worked out by the reader.

I separate the two cases. Without a channel, the volume is applied to the whole list. With one, the number is checked against the range 1 to channels_.size() and the element is addressed directly. For two channels, a call with channel 2 changes index 1 before and after. Channel 0 matches no i + 1 today and fails the lower bound in the new lines; channel 3 exceeds the size; and -1 is rejected openly instead of by wrap-around. For the upper bound I use std::cmp_greater, which compares a signed with an unsigned value by their mathematical values and so needs no cast.

Storing the volume in def and setting it on the voice must stay together, since a clip start sets the voice from def again. A short local lambda holds those two statements with their comment, so neither case can end up doing only half of the work.

The fourth spot is the clip choice in step(). The conditional guards against a single clip by yielding 0 without asking the generator, and the formatting it forces buries the call. The guard is redundant: randomInt returns its lower bound without drawing when the upper bound is not greater, so for one clip randomInt(0, 0) gives 0 and leaves the generator untouched. That matters because a run with a fixed seed must keep its sequence. With three clips the range is 0 to 2 both before and after, with one draw. An empty list never reaches this point, because the surrounding condition already requires !c.sounds.empty(), so the last index is never -1.

The fifth spot is the playing loop. The script is a lambda that defines a second, capture-free lambda coroutine and calls it at once with the weak pointer, so the argument appears after the whole body. The reason is sound: captures live in the closure, not in the coroutine frame, whereas parameters are copied into the frame. I keep that property but give the coroutine a name, and the script becomes a one-line lambda that calls it with weak. The name is a static constexpr local, so it needs no capture and its closure object outlives any coroutine started from it. It stays inside buildAmbientSound because it uses private members of the player, which that function may reach as a friend; a free function could not.

The loop's head also changes form. Today a for (;;) holds an inner block whose only purpose is to release the locked pointer before the co_await. I move that check into a function that locks, answers whether the player exists and has no stop request, and lets go on return. The loop then reads as a while with a condition, and no shared pointer is held across the suspension. The order stays: the check, one frame's wait, a fresh lock with co_return if the player is gone, then step(). A stop raised during the wait is therefore still noticed only after that pass, and endLoop() runs afterwards if the player still exists.

Tests that already cover the player should hold unchanged. If I add any, the most useful would pin the edges where the form changes most: setVolume with channel 0, -1 and one past the end leaving every def.volume alone, and an entry with a fractional mindelay and a non-number maxdelay giving the truncated value and the default. A further check could release the last reference to a player during a wait and confirm that it is destroyed, since the weak hold is the one property of the loop that a careless rewrite would break.

@@ -8,6 +8,9 @@
  */
 #include "rigs/sound/sound_ambient.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include "code/elements/environment.hpp"
 #include "code/elements/registry.hpp"
 #include "code/error.hpp"
@@ -16,6 +19,23 @@
 #include "code/util/random.hpp"
 
 namespace game {
+
+namespace {
+
+// The number under the key, or the fallback when the entry has no number there.
+double numberOr(const lua::Value& entry, std::string_view key, double fallback) {
+  const lua::Value& v = entry.field(key);
+  return v.isNumber() ? v.asNumber() : fallback;
+}
+
+// Whether the playing loop takes another step. The player is locked only for the length of the
+// call, so the suspended loop does not keep it alive.
+bool keepsPlaying(const std::weak_ptr<AmbientSoundPlayer>& weak) {
+  const auto p = weak.lock();
+  return p && !p->stopRequested();
+}
+
+}  // namespace
 
 // Malformed content is skipped without a report: a non-table list gives no channels, a non-table
 // entry is passed over, and a number field of another type keeps the struct's default. An entry
@@ -28,24 +48,29 @@
     AmbientChannel c;
     for (const lua::Value& clip : entry.asTable().array)
       if (clip.isString()) c.clips.push_back(clip.asString());
-    if (const auto& v = entry.field("volume"); v.isNumber()) c.volume = v.asNumber();
+    c.volume = numberOr(entry, "volume", c.volume);
     c.nodelay = entry.field("nodelay").truthy();
-    if (const auto& v = entry.field("mindelay"); v.isNumber()) c.mindelay = static_cast<int>(v.asNumber());
-    if (const auto& v = entry.field("maxdelay"); v.isNumber()) c.maxdelay = static_cast<int>(v.asNumber());
+    c.mindelay = static_cast<int>(numberOr(entry, "mindelay", c.mindelay));
+    c.maxdelay = static_cast<int>(numberOr(entry, "maxdelay", c.maxdelay));
     out.push_back(std::move(c));
   }
   return out;
 }
 
 std::vector<AmbientChannel> rocketVolleyChannels() {
-  AmbientChannel jet{{"resources/sound/Jet_Loop_1.L.wav"}};
-  jet.nodelay = true;
-  AmbientChannel chatter{
-      {"resources/sound/Chatter_1.L.wav", "resources/sound/Chatter_2.L.wav", "resources/sound/Chatter_3.L.wav"}};
-  chatter.volume = 0.1, chatter.mindelay = 50, chatter.maxdelay = 200;
-  AmbientChannel beeps{
-      {"resources/sound/Beeps_1.L.wav", "resources/sound/Beeps_3.L.wav", "resources/sound/Beeps_5.L.wav"}};
-  beeps.mindelay = 100, beeps.maxdelay = 300;
+  const AmbientChannel jet{.clips = {"resources/sound/Jet_Loop_1.L.wav"}, .nodelay = true};
+  const AmbientChannel chatter{
+      .clips = {"resources/sound/Chatter_1.L.wav", "resources/sound/Chatter_2.L.wav",
+                "resources/sound/Chatter_3.L.wav"},
+      .volume = 0.1,
+      .mindelay = 50,
+      .maxdelay = 200,
+  };
+  const AmbientChannel beeps{
+      .clips = {"resources/sound/Beeps_1.L.wav", "resources/sound/Beeps_3.L.wav", "resources/sound/Beeps_5.L.wav"},
+      .mindelay = 100,
+      .maxdelay = 300,
+  };
   return {jet, chatter, beeps};
 }
 
@@ -60,13 +85,18 @@
 void AmbientSoundPlayer::stop() { stopRequested_ = true; }
 
 void AmbientSoundPlayer::setVolume(double volume, std::optional<int> channel) {
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    // Channel 2 selects index 1; a number outside the list matches nothing.
-    if (channel && static_cast<std::size_t>(*channel) != i + 1) continue;
+  const auto apply = [volume](Channel& c) {
     // Stored as well as applied, because step() sets the voice from def again at each clip start.
-    channels_[i].def.volume = volume;
-    channels_[i].voice->setVolume(volume);
+    c.def.volume = volume;
+    c.voice->setVolume(volume);
+  };
+  if (!channel) {
+    for (Channel& c : channels_) apply(c);
+    return;
   }
+  // Channel 2 selects index 1; a number outside the list selects nothing.
+  if (*channel < 1 || std::cmp_greater(*channel, channels_.size())) return;
+  apply(channels_[static_cast<std::size_t>(*channel) - 1]);
 }
 
 void AmbientSoundPlayer::step() {
@@ -74,9 +104,9 @@
     // A countdown of 3 passes two steps and acts on the third.
     if (--c.countdown > 0) continue;
     if (!c.voice->isPlaying() && !c.sounds.empty()) {
-      const auto pick = c.sounds.size() > 1 ? static_cast<std::size_t>(Random::instance().randomInt(
-                                                  0, static_cast<std::int64_t>(c.sounds.size()) - 1))
-                                            : 0;
+      // With a single clip the range is 0 to 0, which randomInt answers without a draw.
+      const auto last = static_cast<std::int64_t>(c.sounds.size()) - 1;
+      const auto pick = static_cast<std::size_t>(Random::instance().randomInt(0, last));
       c.voice->play(c.sounds[pick]);
       c.voice->setVolume(c.def.volume);
     }
@@ -110,27 +140,21 @@
   }
   player->machine_ = makeStateMachine(env);
   player->playing_ = player->machine_->newState();
-  // The loop holds the player weakly: the scene's clean-up ends the machine's threads.
-  player->playing_->script([weak = std::weak_ptr<AmbientSoundPlayer>(player)]() -> eng::Task<> {
-    // The weak pointer is a parameter so that it lives in the coroutine's own frame across the
-    // waits.
-    return [](std::weak_ptr<AmbientSoundPlayer> w) -> eng::Task<> {
-      if (auto p = w.lock())
-        for (auto& c : p->channels_) p->drawCountdown(c);
-      for (;;) {
-        {
-          // Locked in a block of its own, so the suspended loop does not keep the player alive.
-          auto p = w.lock();
-          if (!p || p->stopRequested_) break;
-        }
-        co_await eng::nextFrame();
-        auto p = w.lock();
-        if (!p) co_return;
-        p->step();
-      }
-      if (auto p = w.lock()) p->endLoop();
-    }(weak);
-  });
+  // The loop holds the player weakly: the scene's clean-up ends the machine's threads. The weak
+  // pointer is a parameter and not a capture, so that it lives in the coroutine's own frame across
+  // the waits.
+  static constexpr auto playingLoop = [](std::weak_ptr<AmbientSoundPlayer> weak) -> eng::Task<> {
+    if (auto p = weak.lock())
+      for (auto& c : p->channels_) p->drawCountdown(c);
+    while (keepsPlaying(weak)) {
+      co_await eng::nextFrame();
+      auto p = weak.lock();
+      if (!p) co_return;
+      p->step();
+    }
+    if (auto p = weak.lock()) p->endLoop();
+  };
+  player->playing_->script([weak = std::weak_ptr<AmbientSoundPlayer>(player)] { return playingLoop(weak); });
   return player;
 }
 
